Long scroll bars are painted in tiles so that Qt's raster painter does not split their fills over the global thread pool, which it does for any fill of more than 95 lines. The tiles are measured in logical units, though, so on a screen with a device pixel ratio of 1.5 or 2 a full tile is 96 or 128 lines tall, and the stall can return. Tiles should stay within kPaintTileSize real pixels at any ratio. Bars that are short in logical units but longer than that in pixels should be tiled too. Painting at a ratio of one should stay as it is.

The whole point of the tiles is a limit inside Qt: as the comment on kPaintTileSize's header explains, the raster painter hands any fill of more than 95 lines to the global thread pool and waits for the pieces. With kPaintTileSize at 64, a tile is safely below that limit. The painter counts lines of the device, however, while drawComplexControl steps through option->rect in logical units and then allocates the image as QSize(size, size) * ratio. The two agree only when the device pixel ratio is one.

Take a vertical bar of 15 by 600 at the origin with a ratio of 2. Today the image is 128 by 128 pixels, and each of the ten tiles except the last covers 64 logical units, so a fill over a full tile is 128 lines and goes to the pool. At a ratio of 1.5 the image has 96 lines, one more than the limit allows. The early exit has the same fault: a bar of 15 by 60 at a ratio of 2 passes the r.height() <= size test and is drawn directly, although it covers 120 lines of the device.

I want to measure everything in device pixels and return to logical units only where the painter needs them. The option's rectangle is converted once to an area in pixels, and both the early exit and the loops use that area. The image is then always 64 by 64 pixels, with the ratio still set on it so that the style draws at the right scale. For the 600-unit bar at a ratio of 2, the area is 30 by 1200 pixels and there are 19 tiles, the last of them 48 lines tall. The second tile is drawn to a logical rectangle that starts at y = 32 and is 32 units tall. The 60-unit bar becomes two tiles, of 64 and 56 lines.

A smaller change would be to divide the tile size by the ratio and keep stepping in whole logical units. I decide against it because whole logical units do not always fall on whole pixels. The present loops already have that flaw: at a ratio of 1.1 the second tile starts at device position 70.4, and the image is rounded to 70 pixels while the source rectangle asks for 70.4. Stepping in pixels puts each tile boundary on a pixel of the device, relative to the painter's origin, apart from floating-point error. It also lets the source rectangle be simply the size of the part.

Converting to pixels has to round outwards, or a bar whose edge falls inside a pixel would lose that pixel. A width of 15 at a ratio of 1.25 is 18.75 pixels, so the area has to be 19 wide. toAlignedRect does this. Floating-point error can occasionally add one further row or column, which is harmless, because the tile starts out transparent and the style should have nothing to draw there. The translation and the clip inside the tile must become fractional as well, so both use the same logical rectangle that the image is finally drawn to.

The cost is more tiles on dense screens, and each tile runs the style's whole drawing again under a clip. That is the same trade the code already makes at a ratio of one, and it is what keeps each fill on the window's own thread. At a ratio of one, both conversions leave whole numbers as they are, so the tiles, the early exit and the pixels remain the same. paintInTiles keeps its signature, so Memo, which calls it for its vertical and horizontal scroll bars, needs no change.

A test should render a tiled bar and a plain one into images with ratios of 1, 1.5 and 2 and compare them, including a bar shorter than 64 units that exceeds 64 pixels. It could also use a base style that records the height of the device it paints on, and check that this never exceeds kPaintTileSize pixels for a tiled bar. I would allow a small tolerance at fractional ratios, since styles probably round some of their lines themselves.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionComplex>
 
@@ -12,15 +13,28 @@
 
 namespace {
 
+// Tiles are measured in pixels of the device, since the raster painter counts the lines of a
+// fill in those. These two convert between them and the logical units a style draws in.
+
+// The whole pixels that cover the rectangle, those it covers only in part included.
+QRect toDevicePixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+QRectF fromDevicePixels(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
 class TiledScrollBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const QRect r = option->rect;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QRect area = toDevicePixels(option->rect, ratio);
         const int size = kPaintTileSize;
-        if (control != CC_ScrollBar || (r.height() <= size && r.width() <= size)) {
+        if (control != CC_ScrollBar || (area.height() <= size && area.width() <= size)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
@@ -28,23 +42,25 @@
         // place. The style's own drawing is kept: clipping the window's painter to a tile
         // instead lets some of the style's translucent lines through past the clip, so that
         // they darken where the tiles before drew them already.
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        QImage tile(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+        // The ratio scales what the style draws; the image keeps its size in pixels.
+        QImage tile(size, size, QImage::Format_ARGB32_Premultiplied);
         tile.setDevicePixelRatio(ratio);
-        for (int y = r.top(); y <= r.bottom(); y += size)
-            for (int x = r.left(); x <= r.right(); x += size) {
-                const QRect part = QRect(x, y, size, size) & r;
+        for (int y = area.top(); y <= area.bottom(); y += size)
+            for (int x = area.left(); x <= area.right(); x += size) {
+                const QRect part = QRect(x, y, size, size) & area;
+                // Often fractional in logical units, but on whole pixels of the device, so
+                // that neighbouring tiles meet without a seam.
+                const QRectF target = fromDevicePixels(part, ratio);
                 tile.fill(Qt::transparent);
                 {
                     QPainter p(&tile);
-                    p.translate(-part.topLeft());
+                    p.translate(-target.topLeft());
                     // Within the image a clip lets nothing through that matters, and the
                     // painter measures a clipped fill by its clipped size.
-                    p.setClipRect(part);
+                    p.setClipRect(target);
                     QProxyStyle::drawComplexControl(control, option, &p, widget);
                 }
-                painter->drawImage(QRectF(part), tile,
-                                   QRectF(QPointF(0, 0), QSizeF(part.size()) * ratio));
+                painter->drawImage(target, tile, QRectF(QPointF(0, 0), QSizeF(part.size())));
             }
     }
 };
